With best fit allowed, converting UTF-16 text to a code page turns an accented letter the page lacks into its base letter, but a Latin letter with a stroke, such as Ł, Đ, Ø or Ħ, usually ends up as "?". Polish or Croatian words then lose letters on page 1252. Such letters should become their plain base letter, without being reported as a use of the default character. Accented characters whose base letter the page itself only approximates, such as ǿ on page 1250, should get that approximation too. Letters the page holds, ICU's own fallback mappings and conversion without best fit must stay unchanged.

AppendBestFit has two sources for a near character. It first asks tables.Fallback(c), which reads the fallback_ map of the page. If that gives kNoBytes, it takes the compatibility decomposition of the character and uses the first part, provided that everything after it is a combining mark. This covers A with macron and fullwidth A, as the comment above the function says.

Letters with a stroke fall through both steps. Unicode does not treat the stroke as a combining mark in these letters, so L with stroke, U+0141, has no decomposition at all, and neither does D with stroke or O with stroke. DecompositionOf therefore gives an empty vector, and the parts.empty() test makes AppendBestFit return false. The only rescue is a fallback mapping in ICU's converter, and those tables are probably sparse for such letters. The header promises the base letter without accents as a near character, so a reader would expect L here and not the question mark.

A concrete input is the Polish city name Łódź on page 1252 with best fit allowed. The ó is held by the page, the d is ASCII, and ź decomposes to z plus an acute, so it becomes z. For Ł, assuming that ICU has no mapping of its own, the present code finds nothing and the result is a question mark followed by "ódz". With the new behaviour Fallback(0x0141) gives 0x4C, the result is "Lódz", and usedDefaultChar is false.

Since Unicode data offers no decomposition to derive these letters from, the file has to state the pairs itself. I add a constant array, kStrokedLetters, next to the code page names, with one entry per letter and its ASCII base. It holds 36 letters: the stroked or barred letters from Latin-1 through Latin Extended-B that have an obvious ASCII base, plus four lowercase partners that lie in later blocks, such as U+2C65 for U+023A. I leave out eth, because it is a letter in its own right and not a D with an added stroke.

ICU's transliteration service could fold letters to ASCII too, but it is a heavier dependency than the normalization and converter headers this file works with, and it may need another ICU library at link time. It would also fold many characters nobody asks about here, such as ligatures that expand to two letters. A short table is easier to review and changes only the letters it names.

The pairs could be searched directly in AppendBestFit, but the page tables already have the right home for them. fallback_ maps a character without an exact code to a near code, which is exactly what a stroked letter needs. So I fill it once, in a new step at the end of the CodePageTables constructor, called AddStrokedLetters. The lookup then works through the existing Fallback call, and the tables stay read-only after construction, which the header relies on for use from any thread.

The position of that step matters. It has to run after KeepAsciiAsIs, because that is where the codes of ASCII characters are settled, and the step reads Exact for the base letter. It also has to run after MapUndefinedBytes, which can make a code point between U+0080 and U+00FF stand for an undefined byte of the same value. U+00D8 and U+00F8 lie in that range, so the Exact check for them should see the final state of the page.

Two rules keep existing results intact. A letter for which Exact gives a code is skipped, so page 1250 still writes Ł as its own byte and page 1252 still writes Ø as its own. For the rest I use emplace, which does not overwrite an entry that is already there. If ICU supplies a fallback for one of these letters, that mapping wins, and the base letter only fills a gap.

There is a second hole one level down. O with stroke and acute, U+01FF in lowercase, does decompose, but its first part is ø and not o. On page 1250, which lacks ø, the present line asks only tables.Exact(parts[0]), gets kNoBytes, and the function returns false. Adding the stroked letters to fallback_ would not help by itself, because this branch never consults the map for the base. I therefore try Exact first and then Fallback on parts[0]. For U+01FF on page 1250 the code becomes 0x6F, the letter o, where today the character is lost unless ICU maps it directly.

That second lookup is slightly wider than the stroked letters. If ICU has a fallback for some other base letter that the page lacks, an accented character built on it now receives that near code as well. I consider this right, because the unaccented base already receives it under best fit, and it would be odd for the accented form to become a question mark instead. When the page holds the base exactly, the Exact result is used as before, so ǿ on page 1252 still becomes ø.

Only conversion with best fit should notice any of this. By the header's contract, a caller that does not allow best fit gets the default character for whatever the page cannot hold, and I touch only the map and the function that serve the near characters. The word list code converts its lines with best fit allowed, so stroked letters in a word there now arrive as plain letters. The comment on AppendBestFit needs to name the second source, since it would otherwise credit every fallback code to ICU, and fallback_, which has no comment, needs one that names both sources.

Tests should pin Ł to L and đ to d on page 1252 with best fit, with usedDefaultChar false, and the same input without best fit still giving a question mark. They should also check that page 1250 keeps its own byte for Ł, that ǿ gives o on page 1250 but the byte for ø on page 1252, and that a character with no near letter, such as a Chinese ideograph on page 1252, still becomes the default character.

@@ -50,6 +50,53 @@
     {1258, "windows-1258"},
 }};
 
+struct StrokedLetter
+{
+    UChar32 letter;
+    char base;
+};
+
+/// Latin letters with a stroke or bar and their base letters. Unicode gives these letters no
+/// decomposition, so the normalization data cannot tell the base letter.
+constexpr std::array<StrokedLetter, 36> kStrokedLetters = {{
+    {0x00D8, 'O'},
+    {0x00F8, 'o'},
+    {0x0110, 'D'},
+    {0x0111, 'd'},
+    {0x0126, 'H'},
+    {0x0127, 'h'},
+    {0x0141, 'L'},
+    {0x0142, 'l'},
+    {0x0166, 'T'},
+    {0x0167, 't'},
+    {0x0180, 'b'},
+    {0x0197, 'I'},
+    {0x019A, 'l'},
+    {0x01B5, 'Z'},
+    {0x01B6, 'z'},
+    {0x01E4, 'G'},
+    {0x01E5, 'g'},
+    {0x023A, 'A'},
+    {0x023B, 'C'},
+    {0x023C, 'c'},
+    {0x023D, 'L'},
+    {0x023E, 'T'},
+    {0x0243, 'B'},
+    {0x0244, 'U'},
+    {0x0246, 'E'},
+    {0x0247, 'e'},
+    {0x0248, 'J'},
+    {0x0249, 'j'},
+    {0x024C, 'R'},
+    {0x024D, 'r'},
+    {0x024E, 'Y'},
+    {0x024F, 'y'},
+    {0x0268, 'i'},
+    {0x0289, 'u'},
+    {0x2C65, 'a'},
+    {0x2C66, 't'},
+}};
+
 int IndexOfCodePage(int codePage)
 {
     for (size_t i = 0; i < kCodePages.size(); ++i) {
@@ -266,6 +313,7 @@
         ReadFallbackCodes(converter.get());
         KeepAsciiAsIs();
         MapUndefinedBytes();
+        AddStrokedLetters();
     }
 
     size_t CharLength(std::string_view text, size_t pos) const
@@ -403,6 +451,16 @@
         }
     }
 
+    /// A stroked letter the page lacks falls back to its base letter, unless ICU already gives
+    /// it a fallback. Runs last: it relies on the final exact codes, ASCII included.
+    void AddStrokedLetters()
+    {
+        for (const StrokedLetter &stroked : kStrokedLetters) {
+            if (Exact(stroked.letter) == kNoBytes)
+                fallback_.emplace(stroked.letter, Exact(stroked.base));
+        }
+    }
+
     void BuildCaseMap(std::array<uint8_t, 256> &map, bool turkic, TCaseMapping mapping) const
     {
         for (int byte = 0; byte < 256; ++byte) {
@@ -420,6 +478,8 @@
     std::array<bool, 256> standIn_{};
     std::vector<char16_t> pairs_;
     std::vector<uint16_t> exact_;
+    /// Near codes of characters without an exact one: ICU's fallback mappings and the base
+    /// letters of stroked letters.
     std::unordered_map<UChar32, uint16_t> fallback_;
     mutable std::array<std::once_flag, 4> caseOnce_;
     mutable std::array<std::array<uint8_t, 256>, 4> caseMaps_{};
@@ -492,8 +552,10 @@
                        [](UChar32 mark) { return u_charType(mark) == U_NON_SPACING_MARK; });
 }
 
-/// Appends a near character: ICU's fallback mapping, else the base letter of a compatibility
-/// decomposition that adds only combining marks (A for A with macron, A for fullwidth A).
+/// Appends a near character: the page's fallback code (ICU's mapping, or L for L with stroke),
+/// else the base letter of a compatibility decomposition that adds only combining marks (A for
+/// A with macron, A for fullwidth A). A base letter the page lacks is written by its own
+/// fallback code (o for o with stroke and acute).
 bool AppendBestFit(const CodePageTables &tables, UChar32 c, std::string &out)
 {
     const uint16_t fallback = tables.Fallback(c);
@@ -504,7 +566,8 @@
     const std::vector<UChar32> parts = DecompositionOf(Nfkc(), c);
     if (parts.empty() || !OnlyMarksFollowBase(parts))
         return false;
-    const uint16_t code = tables.Exact(parts[0]);
+    const uint16_t exact = tables.Exact(parts[0]);
+    const uint16_t code = exact != kNoBytes ? exact : tables.Fallback(parts[0]);
     if (code == kNoBytes)
         return false;
     AppendCode(out, code);
